The wait list tests only look at a running total of light toggles. The second toggle of a live aircraft can therefore come many passes early without a test failing. Nothing checks what happens to the second toggle when the first one fails, or which aircraft is toggled when several wait at once. The tests should pin down the pass and the object of the toggles, for one aircraft, after a failed toggle, and for aircraft whose waits overlap or start together with a parked one among them. A wrong pass or object should be readable from the failure message.

The tests learn about light toggles through lightToggles(), which goes over the recorded TransmitClientEventCall records and counts those whose eventId is eventAllLightsToggle. Its own comment says that the result is a running total. It says nothing about the object a toggle went to, and nothing about the pass that caused it.

That makes the main test weaker than its comment. The comment says the toggles follow at 50 and 100. The test makes one pass with the notice, then 48 more and expects 0, then one more and expects 1, then 50 more and expects 2. The first toggle is fixed to pass 50, but the second is only known to fall somewhere in passes 51 to 100.

A concrete case shows the gap. Suppose the program toggled object 50 at passes 50 and 73. The totals would be 0 after pass 49, 1 after pass 50, 2 after pass 100 and still 2 after pass 201, so each present check would hold. With the pass recorded, the result for passes 2 to 100 is pass 50 and pass 73 for object 50, which differs from the expected 50 and 100.

The failure test has a similar hole. It lets the first toggle fail, makes 201 passes, then looks for the log text and for ObjectState::InSimulator. If the failure also suppressed the toggle due at pass 100, both checks would still pass. That matters because one toggle without the other leaves the lights inverted, and the main test's comment explicitly relies on two toggles leaving them as they were.

The third gap is several aircraft waiting at once. The wait list keeps one entry per new object, and each entry has its own counter. A total cannot tell two toggles for one object from one toggle for each of two objects, so it would be the wrong tool for that case even if a test called it.

I could keep the total and split the calls to passes() more finely, checking before and after each expected toggle. For one aircraft that costs a few more lines. For two overlapping aircraft it needs a check around four different passes, and it still would not name the object. Filtering the total by object id solves only half of it.

So I prefer to make the passes one at a time and note what each of them sends. togglesDuring() takes the same arguments as passes(), runs that many single passes, and returns a list of LightToggle values with the pass number, the object id and whether the call succeeded. One comparison of that list then states order, timing, target and the absence of extra toggles together.

The pass number lives in the fixture and continues over successive calls of togglesDuring() within a test, so a test can stop in the middle to check a state and still speak of pass 201. The price is that a plain passes() call in between would not be counted. The tests that read pass numbers therefore use togglesDuring() for all their passes. The notices are handed over with passes(0, first), which pushes them without making a pass, so the first single pass takes them just as before.

For the calls I read recorder.calls() and not callsOf(). The recorder documents callsOf() as returning only successful calls, while calls() also keeps the failed ones with their result. The failure test needs to see the attempt at pass 50 as well as the success at pass 100. Only the calls behind the size taken before each pass are examined, so earlier records are not counted again.

In the failure test the expected list becomes a failed toggle at pass 50 and a successful one at pass 100, both for object 50. I take it that the program sends by the entry's counter and does not retry. That is probably so, because the state is still reached after 201 passes and the main test sees toggles at 50 and 100, but I infer it from the tests and not from the wait list's own code.

For overlapping waits I let object 70 arrive at pass 1 and object 71 at pass 11. Each counter starts at 1 in the pass that takes the notice, so object 71 reaches 50 at pass 60 and 100 at pass 110. The expected list is 50 for object 70, 60 for object 71, 100 for object 70 and 110 for object 71. After pass 201 the first entry is gone and the second stands at 191. Ten more passes end that one too.

The other case is three notices in the same pass: live object 71, parked object 60, live object 70. The live aircraft are named in the opposite order to their places in g_liveAircraft, so the check separates the order of the notices from the order of the records. Both live objects toggle at pass 50 and again at pass 100, with 71 first each time, and object 60 does not appear. All three are in the simulator after pass 201, which also covers several entries ending in one pass.

The existing checks must not get weaker along the way. In the main test the comparison over passes 2 to 100 implies the old totals of 0, 1 and 2, and the empty results for the next 100 passes and for pass 201 imply that the total stays at 2. The full comparison of the last call's arguments stays where it is. The parked test gets an empty result for its first 200 passes and for the last one, which covers its former total of 0.

Finally, a mismatch has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is of little use when the question is which pass was wrong. A small PrintTo beside the struct gives the pass, the object and a note when the call failed. GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace. The comparison operator is defaulted, as in the recorder's own call records.

@@ -5,20 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <variant>
+#include <vector>
+
 namespace apx::test {
 namespace {
 
+// One call of the light toggle: the pass that made it, its object and whether it succeeded.
+struct LightToggle {
+    int pass = 0;
+    uint32_t objectId = 0;
+    bool succeeded = true;
+    bool operator==(const LightToggle&) const = default;
+};
+using LightToggles = std::vector<LightToggle>;
+
+// What a failed comparison shows of a toggle.
+void PrintTo(const LightToggle& toggle, std::ostream* out)
+{
+    *out << "pass " << toggle.pass << " object " << toggle.objectId << (toggle.succeeded ? "" : " failed");
+}
+
 class WaitListTest : public NoticeTest {
 protected:
-    size_t lightToggles() const
+    // Makes the passes one at a time and returns their light toggles in order, failed ones
+    // included. The pass numbers start at 1 and run on over the calls of one test; passes made
+    // in another way are not counted.
+    LightToggles togglesDuring(int count, const std::vector<SimNotice>& first = {})
     {
-        size_t count = 0;
-        // The recorder keeps its calls, so the result is a running total and not the toggles since
-        // the last check.
-        for (const TransmitClientEventCall& call : recorder.callsOf<TransmitClientEventCall>())
-            count += call.eventId == eventAllLightsToggle ? 1 : 0;
-        return count;
+        // No pass yet: the notices are only pushed.
+        passes(0, first);
+        LightToggles toggles;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = recorder.calls().size();
+            passes(1);
+            ++passNumber;
+            const std::vector<RecordedCall> calls = recorder.calls();
+            for (size_t c = before; c < calls.size(); ++c) {
+                const auto* event = std::get_if<TransmitClientEventCall>(&calls[c].call);
+                if (event != nullptr && event->eventId == eventAllLightsToggle)
+                    toggles.push_back({passNumber, event->objectId, calls[c].result == S_OK});
+            }
+        }
+        return toggles;
     }
+
+    int passNumber = 0;
 };
 
 // The pass that takes the notice counts as the first. After 48 more the count is 49 and nothing
@@ -27,7 +60,7 @@
 TEST_F(WaitListTest, CreatedLiveAircraftTogglesItsLightsTwiceAndIsInTheSimulatorAtThe201stPass)
 {
     addLive(0x4CA123, "BAW123", true, MovementState::Airborne);
-    passes(1, {notice(noticeLiveCreated, 50, 0x4CA123, 0.0, 1800.0)});
+    EXPECT_EQ(togglesDuring(1, {notice(noticeLiveCreated, 50, 0x4CA123, 0.0, 1800.0)}), LightToggles{});
     const LiveAircraft* aircraft = gf_findByHexId(g_liveAircraft, 0x4CA123u);
     ASSERT_NE(aircraft, nullptr);
     // A live aircraft is bound to its object at once, so other notices can find it during the
@@ -38,22 +71,17 @@
     ASSERT_EQ(g_waitList.size(), 1u);
     EXPECT_EQ(g_waitList[0].counter, 1);
 
-    passes(48);
-    EXPECT_EQ(lightToggles(), 0u);
-    passes(1);
-    EXPECT_EQ(lightToggles(), 1u);
-    passes(50);
-    EXPECT_EQ(lightToggles(), 2u);
+    // Passes 2 to 100. Each pair is the pass and then the object.
+    EXPECT_EQ(togglesDuring(99), (LightToggles{{50, 50}, {100, 50}}));
     const auto toggle = recorder.callsOf<TransmitClientEventCall>().back();
     EXPECT_EQ(toggle, (TransmitClientEventCall{50, eventAllLightsToggle, 0, notificationGroup, 0}));
 
-    passes(100);
+    EXPECT_EQ(togglesDuring(100), LightToggles{});
     EXPECT_EQ(aircraft->objectState, ObjectState::CreateRequested);
     EXPECT_EQ(g_waitList.size(), 1u);
-    passes(1);
+    EXPECT_EQ(togglesDuring(1), LightToggles{});
     EXPECT_EQ(aircraft->objectState, ObjectState::InSimulator);
     EXPECT_TRUE(g_waitList.empty());
-    EXPECT_EQ(lightToggles(), 2u);
 }
 
 TEST_F(WaitListTest, AFailedLightToggleIsLoggedAndTheWaitGoesOn)
@@ -62,9 +90,50 @@
     // Only the first toggle fails. The entry must neither be dropped nor start again, so the state
     // is still reached after 201 passes.
     recorder.failNext<TransmitClientEventCall>();
-    passes(201, {notice(noticeLiveCreated, 50, 0x4CA123)});
+    const LightToggles toggles = togglesDuring(201, {notice(noticeLiveCreated, 50, 0x4CA123)});
+    // The failed toggle is not repeated, and the second one still comes at its own pass.
+    EXPECT_EQ(toggles, (LightToggles{{50, 50, false}, {100, 50, true}}));
     EXPECT_NE(log().find("SimConnect gf_allLightsToggle fails"), std::string::npos);
     EXPECT_EQ(gf_findByHexId(g_liveAircraft, 0x4CA123u)->objectState, ObjectState::InSimulator);
+}
+
+// Every entry counts its own passes. Object 71 comes at pass 11, so its toggles and its end follow
+// ten passes after those of object 70.
+TEST_F(WaitListTest, LiveAircraftWithOverlappingWaitsToggleAtTheirOwnPasses)
+{
+    addLive(0x4CA123, "BAW123", true, MovementState::Airborne);
+    addLive(0x4CA456, "BAW456", true, MovementState::Airborne);
+    EXPECT_EQ(togglesDuring(10, {notice(noticeLiveCreated, 70, 0x4CA123)}), LightToggles{});
+    EXPECT_EQ(togglesDuring(190, {notice(noticeLiveCreated, 71, 0x4CA456)}),
+              (LightToggles{{50, 70}, {60, 71}, {100, 70}, {110, 71}}));
+    EXPECT_EQ(g_waitList.size(), 2u);
+
+    EXPECT_EQ(togglesDuring(1), LightToggles{});
+    ASSERT_EQ(g_waitList.size(), 1u);
+    EXPECT_EQ(g_waitList[0].objectId, 71u);
+    EXPECT_EQ(g_waitList[0].counter, 191);
+    EXPECT_EQ(g_liveAircraft[0].objectState, ObjectState::InSimulator);
+    EXPECT_EQ(g_liveAircraft[1].objectState, ObjectState::CreateRequested);
+    EXPECT_EQ(togglesDuring(10), LightToggles{});
+    EXPECT_TRUE(g_waitList.empty());
+    EXPECT_EQ(g_liveAircraft[1].objectState, ObjectState::InSimulator);
+}
+
+TEST_F(WaitListTest, AircraftCreatedInOnePassToggleInTheOrderOfTheirNotices)
+{
+    addLive(0x4CA123, "BAW123", true, MovementState::Airborne);
+    addLive(0x4CA456, "BAW456", true, MovementState::Airborne);
+    addParked(17, "EZY12*");
+    // The notices name the live aircraft in the opposite order to the list, with the parked one
+    // between them.
+    const LightToggles toggles =
+        togglesDuring(201, {notice(noticeLiveCreated, 71, 0x4CA456), notice(noticeParkedCreated, 60, 17),
+                            notice(noticeLiveCreated, 70, 0x4CA123)});
+    EXPECT_EQ(toggles, (LightToggles{{50, 71}, {50, 70}, {100, 71}, {100, 70}}));
+    EXPECT_TRUE(g_waitList.empty());
+    EXPECT_EQ(g_liveAircraft[0].objectState, ObjectState::InSimulator);
+    EXPECT_EQ(g_liveAircraft[1].objectState, ObjectState::InSimulator);
+    EXPECT_EQ(g_parkedAircraft[0].objectState, ObjectState::InSimulator);
 }
 
 TEST_F(WaitListTest, ALiveNoticeWithoutItsAircraftIsDropped)
@@ -81,16 +150,15 @@
 TEST_F(WaitListTest, ParkedAircraftGetsItsObjectOnlyAtTheEndAndNoLightToggles)
 {
     addParked(17, "EZY12*");
-    passes(200, {notice(noticeParkedCreated, 60, 17)});
+    EXPECT_EQ(togglesDuring(200, {notice(noticeParkedCreated, 60, 17)}), LightToggles{});
     // During the wait the object id is held by the wait entry alone, so a search of the parked
     // list by object id does not find this aircraft yet.
     EXPECT_EQ(g_parkedAircraft[0].objectId, 0u);
     EXPECT_EQ(g_parkedAircraft[0].objectState, ObjectState::CreateRequested);
-    passes(1);
+    EXPECT_EQ(togglesDuring(1), LightToggles{});
     EXPECT_EQ(g_parkedAircraft[0].objectId, 60u);
     EXPECT_EQ(g_parkedAircraft[0].objectState, ObjectState::InSimulator);
     EXPECT_TRUE(g_waitList.empty());
-    EXPECT_EQ(lightToggles(), 0u);
     const std::vector<Sent> events = queuedEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), Sent{60, eventEngineAutoShutdown, 0}), events.end());
 }
